Several facts in the GTK translation code are written out more than once. Reading a window's place and moving it each fetch the X server connection, window id and scale for themselves. Monitor geometry is read the same way in two functions. The held-button bits restate by hand the numbering that single buttons already have, and the cursor names take a separate branch per shape. A correction to one copy can easily miss the other. Please have each of these stated once, with the same results for callers: places, moves, screens, button bits and cursor names.

I start with the X11 part, because there the repetition matters most. `placeOf` checks that a surface is a `GdkX11Surface`, gets the display connection through `gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface))`, asks for the XID and divides by `gdk_surface_get_scale_factor(surface)`. `moveTo` performs the same check and the same lookups, and then multiplies by the scale. The two functions are inverses of each other, but nothing in the code ties them together except that they happen to call the same things.

`placeOf` also calls `gdk_surface_get_display` twice and `gdk_surface_get_scale_factor` twice. The comment that explains the division sits between the two divisions, so it reads as if it concerned `place.y` alone. This is harmless at run time, but it makes a short calculation harder to check than it should be.

What both functions need is a small set of values: the server connection, the root window, the window's own id and the scale. I put them in a struct, `X11Window`, and let one function, `x11WindowOf`, fill it. It returns a `std::optional`, which is empty when the surface belongs to another window system. Both callers then test the optional where they now test the pointer from `instanceOf`, so the type check is in one place as well.

I considered two narrower helpers instead, one for reading a position and one for the connection. That would leave the type check and the scale in both callers, which is the part I want to have once. The price of the struct is that `moveTo` now also fetches the root window, which it does not use. That is a plain getter on the display and asks nothing new of the caller, so I accept it.

The order of the tests in `placeOf` must stay. The popup branch comes first and adds the popup's offset to its parent's place, and only a surface that is no popup reaches the X11 branch. A popup under X11 is probably an X11 surface too, so swapping the tests could change which calculation it gets. I replace only the second branch and leave the popup branch above it alone.

A worked example shows that the arithmetic is the same. Suppose `XTranslateCoordinates` answers (400, 200) for a window at scale 2. Today `place.x` and `place.y` are each divided by a freshly read scale, which gives (200, 100). With the struct they are divided by `native->scale`, which is the same 2, so the result is (200, 100) again. In the other direction, `moveTo` with a place of (200, 100) passes 400 and 200 to `XMoveWindow` both before and after. The divisions remain integer divisions, so an odd device coordinate is truncated exactly as it is now.

A surface that is neither a popup nor an X11 surface keeps its current treatment. In `placeOf` the empty optional skips the branch and `place` is returned as it was initialised. In `moveTo` the early return becomes an `if` around the one call that matters, so nothing is moved in that case.

The monitor geometry is a smaller instance of the same pattern. `bottomOfScreen` and `screens` each declare a zeroed `GdkRectangle` and pass its address to `gdk_monitor_get_geometry`. A function `areaOf` that returns the rectangle by value removes the out-parameter from both, and `screens` can then hold its `area` as a constant. The work area is a different matter: `gdk_x11_monitor_get_workarea` is called only for X11 monitors and overwrites a copy of the area, and there is only one such call, so it stays where it is.

`bottomOfScreen` has one edge case to preserve. Without any monitor, `monitorAt(0)` is null, the rectangle stays zero and the function answers 0, so flipping y gives -y. I make that explicit with an early `return 0`, because `areaOf` should be called only with a real monitor. For a first monitor at y 0 with height 1080, both forms answer 1080.

`buttonsFrom` has a comment saying that each bit is 1 shifted by the index `buttonFrom` gives, and then three lines that write the results 1, 4 and 2 by hand. The code should do what the comment says. I loop over the three GDK masks in order, counting buttons from 1, and shift by `buttonFrom(button)`. The swap between middle and right, which is the easiest thing to get wrong here, then comes from a single mapping. With `GDK_BUTTON2_MASK` and `GDK_BUTTON3_MASK` both set, the present lines give 4 | 2, which is 6. In the loop, button 2 maps to index 2 and contributes 4, button 3 maps to index 1 and contributes 2, and the result is 6 as well. Only these three masks are looked at, as today, so other bits in the state still have no effect.

`nameOf` is pure data written as control flow: every shape takes a `case` line and a `return` line. A table with one row per shape puts the pairs side by side, and a short loop finds the row. I key the rows by the shape itself and do not index by its numeric value, because then the order of the rows cannot silently give a shape the wrong name. Thirteen rows are few enough that a linear search needs no further thought.

The switch does have one advantage that I must not ignore: a compiler can warn when an enumerator has no `case`. To keep a comparable guard, I add a `static_assert` that the number of rows equals the value of `CursorShape::hidden` plus one. `hidden` is the last enumerator, so a new shape placed before it without a row stops the build, whatever warnings are enabled. A shape added after `hidden` would escape this check, and the comment beside the assertion therefore says what it relies on. A value outside the enumeration, such as 99 cast to the type, matches no row and falls through to "default", which is also where it ends up now.

For the callers nothing changes in signature or result. `PaneDisplay` and `PaneWidget` add event offsets to `placeOf`, and `PaneWindow` hands `moveTo` the rectangle from `screenFromRect`, so both depend on the scale being applied in exactly one direction each. The new struct and helpers stay in the anonymous namespace, where no other file can come to depend on them, and the only new include is `<optional>`.

The tests worth having pin down the mappings. `buttonsFrom` should give 1, 4 and 2 for the three masks taken singly, 7 for all of them and 0 for none. `nameOf` should be checked for each of the thirteen shapes and for one value outside them. For the X11 part, a check that moving a frameless window and then reading its place returns the same coordinates would cover both uses of the shared scale, ideally at scale 2 as well as at 1. That last check needs a running X server, so it probably belongs with the desktop tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Xlib makes a number of it.
 #undef CursorShape
@@ -30,13 +31,46 @@
     return GRef<GdkMonitor>(static_cast<GdkMonitor*>(g_list_model_get_item(monitors(), index)));
 }
 
+// Where the monitor is on GDK's screen, in application pixels.
+GdkRectangle areaOf(GdkMonitor* monitor)
+{
+    GdkRectangle area { 0, 0, 0, 0 };
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
 double bottomOfScreen()
 {
-    // Without a monitor the area stays zero, so the flip becomes y to -y.
-    GdkRectangle area { 0, 0, 0, 0 };
-    if (auto const first = monitorAt(0))
-        gdk_monitor_get_geometry(first.get(), &area);
+    auto const first = monitorAt(0);
+    // Without a monitor the bottom is zero, so the flip becomes y to -y.
+    if (!first)
+        return 0;
+    auto const area = areaOf(first.get());
     return area.y + area.height;
+}
+
+// What Xlib has to be told to find a surface and place it.
+struct X11Window {
+    ::Display* server;
+    Window root;
+    Window id;
+    // Device pixels, which X11 counts in, for each application pixel, which GDK counts in.
+    int scale;
+};
+
+// Empty for a surface of another window system.
+std::optional<X11Window> x11WindowOf(GdkSurface* surface)
+{
+    auto* const native = instanceOf<GdkX11Surface>(surface, GDK_TYPE_X11_SURFACE);
+    if (!native)
+        return std::nullopt;
+    auto* const display = gdk_surface_get_display(surface);
+    return X11Window {
+        gdk_x11_display_get_xdisplay(display),
+        gdk_x11_display_get_xrootwindow(display),
+        gdk_x11_surface_get_xid(native),
+        gdk_surface_get_scale_factor(surface),
+    };
 }
 
 }
@@ -74,36 +108,29 @@
         auto const parent = placeOf(gdk_popup_get_parent(popup));
         place.x = parent.x + gdk_popup_get_position_x(popup);
         place.y = parent.y + gdk_popup_get_position_y(popup);
-    } else if (auto* const native = instanceOf<GdkX11Surface>(surface, GDK_TYPE_X11_SURFACE)) {
-        auto* const server = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-        auto const root = gdk_x11_display_get_xrootwindow(gdk_surface_get_display(surface));
+    } else if (auto const native = x11WindowOf(surface)) {
         Window child = 0;
-        XTranslateCoordinates(server, gdk_x11_surface_get_xid(native), root, 0, 0, &place.x, &place.y, &child);
-        place.x /= gdk_surface_get_scale_factor(surface);
+        XTranslateCoordinates(native->server, native->id, native->root, 0, 0, &place.x, &place.y, &child);
         // X11 answers device pixels, so they are divided by the scale: (400, 200) at scale 2
         // becomes (200, 100).
-        place.y /= gdk_surface_get_scale_factor(surface);
+        place.x /= native->scale;
+        place.y /= native->scale;
     }
     return place;
 }
 
 void moveTo(GdkSurface* surface, GdkRectangle place)
 {
-    auto* const native = instanceOf<GdkX11Surface>(surface, GDK_TYPE_X11_SURFACE);
-    if (!native)
-        return;
-    auto const scale = gdk_surface_get_scale_factor(surface);
-    auto* const server = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     // Application pixels are multiplied back into X11 device pixels.
-    XMoveWindow(server, gdk_x11_surface_get_xid(native), place.x * scale, place.y * scale);
+    if (auto const native = x11WindowOf(surface))
+        XMoveWindow(native->server, native->id, place.x * native->scale, place.y * native->scale);
 }
 
 std::vector<plix::HostScreen> screens()
 {
     std::vector<plix::HostScreen> result;
     for (unsigned index = 0; auto const monitor = monitorAt(index); ++index) {
-        GdkRectangle area { 0, 0, 0, 0 };
-        gdk_monitor_get_geometry(monitor.get(), &area);
+        auto const area = areaOf(monitor.get());
         auto visible = area;
         // The work area is read only on X11; elsewhere the visible area is the whole monitor.
         if (instanceOf<GdkMonitor>(monitor.get(), GDK_TYPE_X11_MONITOR))
@@ -127,10 +154,12 @@
 std::uint32_t buttonsFrom(GdkModifierType state)
 {
     std::uint32_t held = 0;
-    // Each bit is 1 shifted by the index buttonFrom gives: left 1, right 2, middle 4.
-    held |= (state & GDK_BUTTON1_MASK) != 0 ? 1U : 0U;
-    held |= (state & GDK_BUTTON2_MASK) != 0 ? 4U : 0U;
-    held |= (state & GDK_BUTTON3_MASK) != 0 ? 2U : 0U;
+    // GDK counts its buttons from 1. Each bit is 1 shifted by the index buttonFrom gives: left 1,
+    // right 2, middle 4.
+    for (unsigned button = 1; auto const mask : { GDK_BUTTON1_MASK, GDK_BUTTON2_MASK, GDK_BUTTON3_MASK }) {
+        held |= (state & mask) != 0 ? 1U << buttonFrom(button) : 0U;
+        ++button;
+    }
     return held;
 }
 
@@ -190,33 +219,30 @@
 char const* nameOf(plix::CursorShape shape)
 {
     using plix::CursorShape;
-    switch (shape) {
-    case CursorShape::arrow:
-        return "default";
-    case CursorShape::iBeam:
-        return "text";
-    case CursorShape::crosshair:
-        return "crosshair";
-    case CursorShape::pointingHand:
-        return "pointer";
-    case CursorShape::openHand:
-        return "grab";
-    case CursorShape::closedHand:
-        return "grabbing";
-    case CursorShape::resizeLeftRight:
-        return "ew-resize";
-    case CursorShape::resizeUpDown:
-        return "ns-resize";
-    case CursorShape::resizeDiagonalDown:
-        return "nwse-resize";
-    case CursorShape::resizeDiagonalUp:
-        return "nesw-resize";
-    case CursorShape::notAllowed:
-        return "not-allowed";
-    case CursorShape::wait:
-        return "wait";
-    case CursorShape::hidden:
-        return "none";
+    struct Row {
+        CursorShape shape;
+        char const* name;
+    };
+    constexpr Row rows[] = {
+        { CursorShape::arrow, "default" },
+        { CursorShape::iBeam, "text" },
+        { CursorShape::crosshair, "crosshair" },
+        { CursorShape::pointingHand, "pointer" },
+        { CursorShape::openHand, "grab" },
+        { CursorShape::closedHand, "grabbing" },
+        { CursorShape::resizeLeftRight, "ew-resize" },
+        { CursorShape::resizeUpDown, "ns-resize" },
+        { CursorShape::resizeDiagonalDown, "nwse-resize" },
+        { CursorShape::resizeDiagonalUp, "nesw-resize" },
+        { CursorShape::notAllowed, "not-allowed" },
+        { CursorShape::wait, "wait" },
+        { CursorShape::hidden, "none" },
+    };
+    // Relies on hidden being the last shape: one that comes before it needs a row here.
+    static_assert(std::size(rows) == static_cast<std::size_t>(CursorShape::hidden) + 1);
+    for (auto const& row : rows) {
+        if (row.shape == shape)
+            return row.name;
     }
     // Values outside the listed shapes get the default cursor.
     return "default";
